The embedded panel of the main window sizes its scrolling from the largest window registered, not from the one on screen. A small window therefore gets scroll bars and empty space as soon as a larger one is registered beside it. The scroll position also carries over, so a window can open part-way down because the previous one was scrolled. The panel should scroll only as far as the window it shows requires, and switching to another window should start at its top-left corner. Choosing the entry of the window already shown should keep its position.

BuildWindow puts a plain QStackedWidget inside a QScrollArea and calls setWidgetResizable(true). The comment there gives the intent: a form that is wider or taller than the space left should scroll, so that the main window does not grow past the screen. That works for the large form itself. The trouble is what the arrangement does to every other form in the same stack.

With widgetResizable on, the scroll area gives its widget the viewport size, but not less than the widget's minimum. For a QStackedWidget, that minimum comes from its QStackedLayout, which takes the largest minimum over all pages, hidden ones included. Every embedded window is added to the stack when it is registered, so the largest of them sets the scrolling size for all of them from the start. How strongly this shows depends on the minimum sizes of the real forms, which I still have to check, but the rule applies whenever one form's minimum exceeds the viewport.

Take a viewport of 895 by 700 pixels and two forms, one with a minimum of 600 by 400 and one with a minimum of 1100 by 900. At present, showing the small form lays the panel out at 1100 by 900 or more, so both scroll bars appear and part of the small form lies outside the view. Once the panel reports the current page's minimum, the small form gets exactly 895 by 700 and no scroll bars. The large form still gets 1100 by 900 and still scrolls.

The second fault has the same origin. The scroll bars belong to the one scroll area, not to a page, and setCurrentWidget does not touch them. If the administrator scrolls the large form down by 200 pixels and then opens another window that also scrolls, that window appears 200 pixels down, or as far down as its range allows, with its upper controls out of sight. The position should go back to zero in both directions when the page changes.

I want the panel itself to answer for its size, so I derive a small class from QStackedWidget and override minimumSizeHint to ask the layout item of the current page. Going through the layout item matters, because QLayoutItem::minimumSize already combines the page's own hint, its explicit minimum size and its size policy. Calling minimumSizeHint on the page directly would ignore an explicit setMinimumSize. With no page in the stack, the override falls back to the base class.

One override is not enough. When any page in the stack has a height that depends on its width, as a layout with word-wrapped text does, the scroll area also asks the panel for heightForWidth, and the stacked layout answers for all its pages together. The panel therefore answers that question for the current page too. It returns -1, which is QWidget's own default, when the current page has no such dependency. Otherwise a single wrapped label in one form could bring the large height back for all the others.

I considered two alternatives. Setting the size policy of hidden pages to Ignored is a known trick, but it changes properties of forms this window does not define, it has to be undone on each switch, and it does not help with an explicit minimum size. Giving each form its own scroll area would solve both faults, but then the stack would hold wrappers instead of the forms, and ShowEmbeddedForm relies on indexOf(form) and setCurrentWidget(form) working on the forms themselves.

The scroll area measures its widget again only on a resize or a layout request, so a hint that changes silently would have no effect. The panel therefore connects its own currentChanged signal to a handler that calls updateGeometry and sets both scroll bars to zero. QStackedWidget emits that signal only when the current page really changes. Triggering the entry of the window already shown thus leaves the position alone, which is right, because the user may simply have clicked the same entry again.

Nothing changes for callers. The administration windows are registered through AddEmbeddedWindow and shown through ShowEmbeddedForm, and both keep their signatures. m_panel remains a QStackedWidget pointer with the object name pnlEmbedded, so code that looks the panel up by type and name still finds it. The new class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. It does need the headers for QLayout and QScrollBar.

A test should register two entries whose factories return plain widgets, one with a small minimum size and one with a minimum larger than the viewport. After triggering the small one and processing events, both scroll bar maximums should be 0; after triggering the large one, they should be above 0. The test should then scroll down, trigger the same entry again and expect the value to be unchanged. Finally, it should switch to a second large form and expect 0. A form with a wrapped label in the stack would cover heightForWidth.

@@ -5,7 +5,8 @@
  * the panel's stack; triggering its entry runs beforeShow, brings the window forward and puts its
  * caption in the title. The window is also the console's host: it closes and reopens every data
  * window's data around database maintenance, refuses to close while the service runs, and saves
- * the console's settings on close.
+ * the console's settings on close. The panel scrolls by the size of the window it shows, not by that
+ * of the largest one registered.
  */
 #include "app/desktop/FrmMain.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -51,6 +54,39 @@
 constexpr int WindowHeight = 740;
 constexpr int NavigationWidth = 129;
 
+// The stack of embedded windows inside its scroll area. A plain QStackedWidget asks for the room of
+// its largest page, shown or not, so one large window would put scroll bars around all the others.
+// This one asks for the room of the page it shows.
+class TEmbeddedPanel : public QStackedWidget {
+public:
+    explicit TEmbeddedPanel(QScrollArea* area) : QStackedWidget(area) {
+        connect(this, &QStackedWidget::currentChanged, this, [this, area] {
+            // The size hints follow the current page; the scroll area has to measure them again.
+            updateGeometry();
+            // The scroll position belonged to the page that was left.
+            area->horizontalScrollBar()->setValue(0);
+            area->verticalScrollBar()->setValue(0);
+        });
+    }
+
+    // The layout item counts the page's hint, its explicit minimum size and its size policy.
+    QSize minimumSizeHint() const override {
+        const QLayoutItem* page = CurrentPage();
+        return page ? page->minimumSize() : QStackedWidget::minimumSizeHint();
+    }
+
+    // The scroll area asks for this as soon as any page in the stack has a height that depends on
+    // its width (wrapped text); the answer is the current page's, -1 when it has no such height.
+    int heightForWidth(int width) const override {
+        const QLayoutItem* page = CurrentPage();
+        return page && page->hasHeightForWidth() ? page->heightForWidth(width) : -1;
+    }
+
+private:
+    // Null while the stack is empty.
+    const QLayoutItem* CurrentPage() const { return layout()->itemAt(currentIndex()); }
+};
+
 QString Caption(const QString& form) {
     return QString::fromUtf8(ProductName) + QString::fromUtf8(core::ProductVersion) + QStringLiteral(" - ") +
            form;
@@ -91,7 +127,8 @@
     auto* panelArea = new QScrollArea(splitter);
     panelArea->setFrameShape(QFrame::NoFrame);
     panelArea->setWidgetResizable(true);
-    m_panel = new QStackedWidget(panelArea);
+    // Only the form shown decides whether there is anything to scroll.
+    m_panel = new TEmbeddedPanel(panelArea);
     m_panel->setObjectName("pnlEmbedded");
     panelArea->setWidget(m_panel);
     splitter->addWidget(m_navigation);
@@ -260,6 +297,7 @@
     if (m_panel->indexOf(form) < 0) {
         m_panel->addWidget(form);
     }
+    // Another form starts at its top-left corner; the one already shown keeps its scroll position.
     m_panel->setCurrentWidget(form);
 }
 
